A scan thread can run several scans, but leftovers of one scan affect the next. All scans share one UDP socket, so a late reply to an earlier scan can pass for a reply to the current one. The port is bound only once, so if the system refuses it, later scans cannot recover. The tick timer also keeps firing when no scan runs.

A repeated scan should not receive replies meant for an earlier one. A refused bind should be tried again when a request is due, and a request that no reply could reach should not be sent. The timer should tick only during a scan.

`Open` does its work once, when the worker's thread starts: it makes the socket, binds it with `Bind(0, 0)`, sets its receiver, and starts the timer with `options_.tick_ms`. `HART_Discovery` only sets `converter_`, starts the engine and advances it. Everything `Open` sets up is therefore shared by every scan that follows on the same `Scan_Thread`, although nothing in the interface limits a thread to one scan.

The shared socket is the most serious part. The worker is documented to accept datagrams by the sender's address and port, and these are identical for two scans of the same converter. Suppose the socket got local port 50001, and a first scan gives up on, or is restarted during, a status request that the converter answers late. Under the present lines the second scan also listens on 50001, so the late answer reaches the engine and can be taken as the reply to the second scan's own request. With the new lines the second scan has another socket on another port, say 50002, and the answer to 50001 never reaches it.

I considered filtering in the engine instead, by marking which scan a reply belongs to. The status request is the plain text "F_TEST" and carries no scan number, so the reply has nothing to compare, and I must not change the protocol. The local port is the one thing on our side that can tell two scans apart. Calling `Close` and then `Bind` on the same socket would be shorter, but the system could hand back the same port. For that reason `Open` binds the new socket while `socket_` still holds the old one, and replaces it only afterwards. Two sockets bound at the same time to the same interfaces, without sharing, cannot have the same port.

`HART_Discovery` calls `Open` again only if `converter_` is set from the previous call. That is the right test, because `Send` sends nothing without an address: if `converter_` is unset, the current socket has carried no request and can be used as it is. The first scan therefore keeps the socket made at thread start, and a scan that follows one with an unparsable address keeps the socket it finds. The check has to come before `converter_` is assigned, otherwise it would look at the new address. When `Open` runs again, it returns once the socket is replaced, so there is still one timer with one connection.

The second problem is the ignored result of `Bind`. If the system refuses the port at thread start, the present code never tries again, and each request goes out from a socket that probably cannot receive the answer. A small helper, `Ensure_Bound`, now returns true if the socket already has a local port and otherwise tries to bind it. `Open` uses it for the first attempt and `Send` uses it before each request. If the refusal was temporary, for example a shortage of free ports, the scan can recover on one of its own retries. If it persists, `Send` sends nothing, the request goes unanswered, and the scan should end by its timeouts, as it does for an address that does not parse. A caller may notice that such a request no longer leaves the machine, which is reasonable because it could start a search on the converter whose result we could not read.

The bind in `Send` happens after `Set_Receiver`, whereas the present code always binds first. The interface states no order between the two, and a receiver hooked to the socket's own signal should not care, but this still has to be checked in the network module.

The third problem is the timer. With the default tick of 10 ms, a precise timer wakes the worker's thread about 100 times a second for as long as the thread lives, even before the first scan and after the last. With the new lines `Open` only prepares the timer. `HART_Discovery` starts it just before the immediate `Advance`, and `Finished` stops it. The start has to come before `Advance`, so that a scan that ended within that very call would still leave the timer stopped. Stopping comes before either result signal is emitted, so it cannot cancel a scan started in response to one. I rely on the engine needing no further tick after it reports the end, which its interface suggests but which is worth confirming.

Replacing the socket would be dangerous inside its own receiver callback. `HART_Discovery` is meant to reach the worker through queued calls, and `Scan_Thread` does exactly that, so the old socket is destroyed from the event loop and not underneath its own callback. For the same reason I leave the socket alone in `Finished`, which can run from that callback. The idle socket simply stays bound until the next scan replaces it.

A test with a simulated converter should run two scans on one `Scan_Thread` and check that their requests come from different local ports. It should then send a reply to the first port during the second scan and check that the outcome does not change. Another test should find the timer among the children of `Worker()` and check that it is inactive before a scan, active during it and inactive after both a successful and a failed end. The refused bind needs a backend that refuses once and then accepts, so it may be easier to cover at the level of the network module.

@@ -3,7 +3,27 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace hart {
+
+namespace {
+
+/// Binds @p socket to a system-chosen port on all interfaces, unless it has a port already.
+/// False when the system refuses: no reply can reach the socket then.
+bool Ensure_Bound(net::Udp_Socket& socket) {
+    return socket.Local_Port() != 0 || socket.Bind(0, 0);
+}
+
+/// A precise timer owned by @p parent; it ticks every @p tick_ms once it is started.
+QTimer* Make_Tick_Timer(QObject* parent, int tick_ms) {
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(tick_ms);
+    return timer;
+}
+
+} // namespace
 
 Scan_Worker::Scan_Worker(const lang::String_Table& texts, const Scan_Options& options)
     : engine_(texts, options.timing), options_(options) {
@@ -16,22 +36,32 @@
 Scan_Worker::~Scan_Worker() = default;
 
 void Scan_Worker::Open() {
-    socket_ = net::Network().Make_Udp_Socket();
-    socket_->Bind(0, 0);
+    // Called again for a further scan, this replaces the socket only. The new socket is bound
+    // while the old one still holds its port, so the two ports differ and a late reply to the
+    // old port is lost with it.
+    auto socket = net::Network().Make_Udp_Socket();
+    Ensure_Bound(*socket); // when refused, Send tries again
     // The reply is taken as it comes: the next request need not wait for a tick.
-    socket_->Set_Receiver([this](const net::Datagram& datagram) { Receive(datagram); },
-                          [this] { engine_.Advance(); });
-    timer_ = new QTimer(this);
-    timer_->setTimerType(Qt::PreciseTimer);
+    socket->Set_Receiver([this](const net::Datagram& datagram) { Receive(datagram); },
+                         [this] { engine_.Advance(); });
+    socket_ = std::move(socket);
+    if (timer_)
+        return;
+    // Ticks only while a scan runs: HART_Discovery starts it, Finished stops it.
+    timer_ = Make_Tick_Timer(this, options_.tick_ms);
     connect(timer_, &QTimer::timeout, this, [this] { engine_.Advance(); });
-    timer_->start(options_.tick_ms);
 }
 
 void Scan_Worker::HART_Discovery(const QString& ip_address, const QString& num_devs) {
+    // The last scan had an address, so its requests may have gone out through this socket: a
+    // late reply to one of them must not pass for a reply to this scan.
+    if (converter_)
+        Open();
     // An address that does not parse stays unset: nothing is sent, nothing answers, and the
     // scan ends by its timeouts like one towards a converter that is not there.
     converter_ = net::Network().Ipv4_Address(ip_address);
     engine_.HART_Discovery(num_devs);
+    timer_->start();
     engine_.Advance(); // the search request goes out now, not a tick later
 }
 
@@ -41,11 +71,16 @@
 }
 
 void Scan_Worker::Send(const QByteArray& request) {
-    if (converter_)
+    // Without a port no reply could come back: the request is not sent and goes unanswered, and
+    // the next request tries to bind again.
+    if (converter_ && Ensure_Bound(*socket_))
         socket_->Send(request, *converter_, options_.port);
 }
 
 void Scan_Worker::Finished(bool success) {
+    // Before the signals, so that a scan started in answer to one keeps its ticks. The socket
+    // stays: this may run inside its receiver.
+    timer_->stop();
     if (!success) {
         Q_EMIT Scan_Failed();
         return;
